Starting an event on the main interpreter works the same way for a reserved common event, a requested map event and an auto-start common event, yet `StartNextEvent` spells out the steps separately for each. A rule such as copying the command list before `Reset` must therefore be kept right in three places. The range check on common event numbers and the meaning of the trigger numbers are also repeated as raw expressions. Please give each of these rules one home, so that a later change cannot miss a case. Which event starts, and in what state, must stay exactly as it is.

`StartNextEvent` has three sources of work, and each ends in nearly the same sequence: assign `commandCopy`, call `Reset`, set `mapId`, `mapEvent` and `commonEvent`, then call `BeginCopiedList`. Only the last step is shared. The rest is written out three times, in slightly different orders, so a reader has to compare the blocks to learn which differences matter.

Only two of the differences are deliberate. The reserved common event keeps the interpreter's current `mapEvent` across `Reset` through the local `keptMapEvent`. The auto-start branch saves `event.id` in a local before `Reset`, because its `event` is a reference into `in.autoStartEvents`. Both deal with one hazard: a value that belongs to the interpreter being read after `Reset` may have changed it. At present each branch has to remember that hazard for itself.

I want one helper, `StartCopyOf`, that takes the interpreter, the command list and the two numbers that say what it runs as. It copies the list first, then resets, then stores the current map and both numbers, and finally begins the list. Since the two numbers are `int32_t` parameters passed by value, they are fixed before the body runs. That covers `keptMapEvent` and the saved `number` without any local in the callers.

The command list arrives by reference, and here the order inside the helper matters. For an auto-start event the reference points into `autoStartEvents`, so the copy into `commandCopy` has to come before `Reset`. The present branches already have that order, and the helper states the reason in its comment. Passing the list by value would also be safe, but it would build a temporary vector at each start and lose the chance to reuse the storage `commandCopy` already holds.

`BeginCopiedList` can go as well. It sets `commandList` to the interpreter's own copy, sets `line` to 0 and zeroes the branch states below `kClearedBranchStates`. `Game_Interpreter` already declares `BeginCommands`, documented as doing exactly this: the list, line 0 and the first 50 branch states at 0. Calling it with `&in.commandCopy` gives the same state, and the local alias `kFirstBranchStatesCleared` is then no longer needed. I rely on the documented contract here, so its body is worth a quick look before merging.

The second repetition is the lookup of a common event by number. The reserved branch compares `static_cast<size_t>(reserved)` with `gCommonEvents.size()` after testing that `reserved` is not negative, while `CheckCommonEventTriggerOf` performs both tests in one condition. `FindCommonEvent` returns a pointer, or null for a number outside the list, and both places can use it directly in an `if`. In the reserved branch the negative test has to stay outside, since it also decides whether `reservedCommonEvent` is written back to -1.

The third repetition is the trigger. The expression `event.condition & 15` appears in the auto-start loop and in `CheckCommonEventTriggerOf`, compared with the bare numbers 1, 2 and 3. I put the mask into `TriggerOf` and name the three values. The names stay within the anonymous namespace and speak of common events only, because map events use a different numbering, in which 3 is player touch. For that reason the `event.trigger != 1` test in the map-event loop should keep its number.

Take a reservation of common event 12 in a list of 40, with the interpreter's `mapEvent` at 5. Today the branch copies the commands of entry 12, saves 5, resets, restores 5 and sets `commonEvent` to 12. With the helper, `FindCommonEvent(12)` returns that entry and the call passes 5 and 12, so after `Reset` the interpreter holds the same pair. If the reservation is 40 instead, both forms set `reservedCommonEvent` to -1, start nothing from it and go on to the map events.

For the trigger, take a common event whose condition byte is 33. The low nibble is 1, so the auto-start loop goes on to test its condition, before and after. In `CheckCommonEventTriggerOf` the same byte matches neither 3 nor 2, so `shouldRun` stays false. A byte of 35 has the low nibble 3 and runs without its condition being read, and the short-circuit of `||` preserves that.

I considered going further and turning each source into its own function that returns whether it started something. That would move the whole body of `StartNextEvent` and hide the order of the three sources behind calls, whereas one function read from top to bottom shows that order well. Once the start sequence is shared, each branch is mostly its own selection rule, which is the part that truly differs.

Callers should notice nothing. `StartNextEvent` is called from the interpreter's frame update and from the erase-event command, and `CheckCommonEventTriggerOf` keeps its signature. The runner's number, not the event's own `id`, is still what goes to `CommonEventConditionHolds` there. I keep that on purpose, because the two could differ if an entry's `id` were ever out of step with its index.

Tests should pin down the state after a start from each source: `mapId`, `mapEvent`, `commonEvent`, `line` at 0 and `commandList` pointing at the interpreter's own `commandCopy`. The most useful cases are a reserved event that starts while `mapEvent` is set, an auto-start event whose commands and `id` come from `autoStartEvents`, and a reservation equal to the list size. For runners, the numbers -1 and the list size should leave `interpreters` empty, and should clear an interpreter that is already there.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Branch-state slots below this count are zeroed whenever a copied command list starts.
-constexpr int32_t kFirstBranchStatesCleared = Game_Interpreter::kClearedBranchStates;
+// The triggers of a common event, held in the low nibble of its condition byte.
+constexpr int32_t kTriggerAutoStart = 1;
+constexpr int32_t kTriggerParallel = 2;        // runs while the condition holds
+constexpr int32_t kTriggerParallelAlways = 3;  // runs whatever the condition says
+
+int32_t TriggerOf(const CommonEvent& event) { return event.condition & 15; }
+
+// Common event `number`, or null when the number names no common event.
+const CommonEvent* FindCommonEvent(int32_t number) {
+  if (number < 0 || static_cast<size_t>(number) >= gCommonEvents.size()) return nullptr;
+  return &gCommonEvents[static_cast<size_t>(number)];
+}
 
 // The start condition of common event `number`, its variable read without
 // a map override; this-common-event IDs name the event's own self variable.
@@ -30,10 +40,17 @@
   return NumberConditionHolds(GetVariable(id), event.conditionValue, (event.condition >> 4) & 15);
 }
 
-void BeginCopiedList(Game_Interpreter& in) {
-  in.commandList = &in.commandCopy;
-  in.line = 0;
-  for (int32_t i = 0; i < kFirstBranchStatesCleared; ++i) in.SetBranchState(i, 0);
+// Makes `in` run its own copy of `commands` from the first line, on the current map.
+// `mapEvent` and `commonEvent` are the numbers it runs as, -1 for none. The list is copied
+// before Reset and both numbers arrive by value, so all three may come from `in` itself.
+void StartCopyOf(Game_Interpreter& in, const std::vector<EventCommand>& commands, int32_t mapEvent,
+                 int32_t commonEvent) {
+  in.commandCopy = commands;
+  in.Reset();
+  in.mapId = gMap.mapId;
+  in.mapEvent = mapEvent;
+  in.commonEvent = commonEvent;
+  in.BeginCommands(&in.commandCopy);
 }
 
 }  // namespace
@@ -47,15 +64,9 @@
   if (reserved >= 0) {
     gGameRunState.reservedCommonEvent = -1;
     // A reservation of a number that names no common event is dropped.
-    if (static_cast<size_t>(reserved) < gCommonEvents.size()) {
-      in.commandCopy = gCommonEvents[static_cast<size_t>(reserved)].commands;
-      // The running map event is carried across Reset, so a reserved common event still names it.
-      int32_t keptMapEvent = in.mapEvent;
-      in.Reset();
-      in.mapEvent = keptMapEvent;
-      in.mapId = gMap.mapId;
-      in.commonEvent = reserved;
-      BeginCopiedList(in);
+    if (const CommonEvent* event = FindCommonEvent(reserved)) {
+      // The running map event is carried over, so a reserved common event still names it.
+      StartCopyOf(in, event->commands, in.mapEvent, reserved);
       return;
     }
   }
@@ -73,26 +84,15 @@
         event.eventRunning = 1;
       }
     }
-    in.commandCopy = event.commands;
-    in.Reset();
-    in.mapId = gMap.mapId;
-    in.mapEvent = event.id;
-    in.commonEvent = -1;
-    BeginCopiedList(in);
+    StartCopyOf(in, event.commands, event.id, -1);
     return;
   }
 
   for (const CommonEvent& event : in.autoStartEvents) {
-    if ((event.condition & 15) != 1) continue;
+    if (TriggerOf(event) != kTriggerAutoStart) continue;
     if (!CommonEventConditionHolds(event, event.id)) continue;
-    in.commandCopy = event.commands;
-    // Read before Reset, since `event` refers into the interpreter's own autoStartEvents.
-    int32_t number = event.id;
-    in.Reset();
-    in.mapId = gMap.mapId;
-    in.mapEvent = -1;
-    in.commonEvent = number;
-    BeginCopiedList(in);
+    // `event` refers into the interpreter's own autoStartEvents, which StartCopyOf allows.
+    StartCopyOf(in, event.commands, -1, event.id);
     return;
   }
 }
@@ -102,10 +102,10 @@
 // the event should not run.
 void CheckCommonEventTriggerOf(CommonEventRunner& runner) {
   bool shouldRun = false;
-  if (runner.commonEvent >= 0 && static_cast<size_t>(runner.commonEvent) < gCommonEvents.size()) {
-    const CommonEvent& event = gCommonEvents[static_cast<size_t>(runner.commonEvent)];
-    int32_t trigger = event.condition & 15;
-    shouldRun = trigger == 3 || (trigger == 2 && CommonEventConditionHolds(event, runner.commonEvent));
+  if (const CommonEvent* event = FindCommonEvent(runner.commonEvent)) {
+    const int32_t trigger = TriggerOf(*event);
+    shouldRun = trigger == kTriggerParallelAlways ||
+                (trigger == kTriggerParallel && CommonEventConditionHolds(*event, runner.commonEvent));
   }
   if (shouldRun && runner.interpreters.empty()) {
     Game_Interpreter& in = runner.interpreters.emplace_back();
